RunCommand mixes menu commands that need the clicked job's row with commands that do not, and each single-row command repeats its own check that the row still exists. A new single-row command that forgets the check would hand a negative row to the store. The rule should be stated once and cover all single-row commands, with every menu choice behaving as it does today.

RunCommand begins by turning the job number into a row, whatever the command is, and then enters one switch. Six cases depend on that row: kDownloadPause, kDownloadResume, kDownloadPreview, kDownloadFindMore, kDownloadDetails and kDownloadChooseFiles. Each of them carries its own `if (row >= 0)`. Cases such as kDownloadOpenTorrent and kDownloadOpenMagnet sit between them and never read the row. The rule that a vanished job makes a single-row command do nothing therefore exists only as six copies of a condition, and nothing in the structure tells a maintainer which group a new case belongs to.

I split the function into two steps. The first switch handles the commands that do not use the single job, and each of those cases returns. Whatever is left falls through to the lookup, followed by one `if (row < 0) return;`, and a second switch runs the six single-row commands with a row already known to be non-negative. I considered a small lambda that takes the action and applies the check, but every case would still have to remember to use it, so the same omission would remain possible. Returning early at the top of the existing switch is not an option either, because opening a torrent or a magnet link must work when no row is selected.

The UINT32_MAX test has to move together with the lookup. RowOfJob compares job numbers by their low 16 bits, so passing the "no row" mark to it could match a real job whose low bits are 0xFFFF. Cancel stays in the first switch because it works from selectedJobs and does its own lookups. A command number that neither switch knows still does nothing: it passes through the first default, and then either returns for want of a row or reaches the second default.

Take kDownloadPause with job 7 after that job has left the list. Today RowOfJob gives -1, the switch enters the Pause case, the condition fails and the function returns. With the split, the first switch has no matching case, the lookup gives -1 and the function returns before the second switch. Now take kDownloadOpenTorrent with job equal to UINT32_MAX. Today row is set to -1 and then ignored, and OpenTorrentFiles runs. Afterwards OpenTorrentFiles runs from the first switch without any row being computed. The only difference is that the first group skips a lookup, and RowOfJob is const, so callers should notice nothing.

Tests should pin down both sides of the split. One should build a menu for a row, remove that job and then trigger a single-row action such as Pause, expecting the remaining rows to be untouched. Another should build a menu with -1 as the selected row and trigger the torrent action, expecting the chooser to be asked. A third should trigger single-row actions on a job whose row has shifted, to confirm that the lookup still happens at the moment of the choice.

@@ -253,15 +253,8 @@
 // ignore `job`.
 void CDownloadListview::RunCommand(int command, uint32_t job,
                                    const std::vector<uint32_t>& selectedJobs) {
-  // UINT32_MAX is the mark CreateContextMenu uses for "no row", so it is not looked up.
-  const int row = job == UINT32_MAX ? -1 : jobs_.RowOfJob(job);
+  // First the commands that do not use the single job.
   switch (command) {
-    case cmd::kDownloadPause:
-      if (row >= 0) jobs_.Pause(row);
-      return;
-    case cmd::kDownloadResume:
-      if (row >= 0) jobs_.Resume(row);
-      return;
     // Every row is looked up before the single Cancel call. Cancelling one at a time could remove
     // rows and make the numbers already found point at other jobs.
     case cmd::kDownloadCancel: {
@@ -282,23 +275,38 @@
     case cmd::kDownloadClearCompleted:
       jobs_.ClearCompleted();
       return;
-    case cmd::kDownloadPreview:
-      if (row >= 0) jobs_.Preview(row);
-      return;
-    case cmd::kDownloadFindMore:
-      if (row >= 0) jobs_.FindMoreResource(row);
-      return;
     case cmd::kDownloadOpenTorrent:
       OpenTorrentFiles();
       return;
-    case cmd::kDownloadDetails:
-      if (row >= 0) OpenDetails(row);
-      return;
     case cmd::kDownloadOpenMagnet:
       OpenMagnetDialog();
       return;
+    default:
+      break;
+  }
+
+  // The rest need the job's row. UINT32_MAX is the mark CreateContextMenu uses for "no row", so it
+  // is not looked up.
+  const int row = job == UINT32_MAX ? -1 : jobs_.RowOfJob(job);
+  if (row < 0) return;
+  switch (command) {
+    case cmd::kDownloadPause:
+      jobs_.Pause(row);
+      return;
+    case cmd::kDownloadResume:
+      jobs_.Resume(row);
+      return;
+    case cmd::kDownloadPreview:
+      jobs_.Preview(row);
+      return;
+    case cmd::kDownloadFindMore:
+      jobs_.FindMoreResource(row);
+      return;
+    case cmd::kDownloadDetails:
+      OpenDetails(row);
+      return;
     case cmd::kDownloadChooseFiles:
-      if (row >= 0) ChooseFilesDialog(row);
+      ChooseFilesDialog(row);
       return;
     default:
       return;
